The sound tests never load a stereo file, and the only array they pass to LoadFromMemory is empty. Swapped or merged channels, or a broken load from real bytes, would therefore go unnoticed. The damaged-file check is also weak: it runs on a sound that is already empty, so it cannot show that a failed load drops what was loaded before. Please cover a stereo file whose channels can be told apart, a successful load from a file's bytes over an existing sound, and undecodable data, both as a file and as bytes, arriving while a sound is loaded. Keep the existing checks.

MakeWave passes "-c", "1" and a single "sine", "440" to sox, so every file that these tests decode is mono and holds the same tone. The IsStereo check in the first test expects false, and the last read in that test passes nullptr for the right array. Nothing here confirms that IsStereo can answer true, or that ReadSamples puts anything sensible into a second array.

LoadFromMemory is in a similar position. Its one call hands over a zero-length array and expects a refusal. An implementation that refused every array would pass that check, so the path that decodes bytes is untested. I want a case where the bytes of a real file load and give the same length and sound as the file would.

The third weakness is in the damaged-file check, and its own comment admits it: the missing file has already emptied the sound before damaged.wav is tried. Suppose a damaged file were refused while the previous sound stayed in place. NumSamples would be 0 before the attempt and 0 after it, and the test would still pass. Only the missing-file case shows that a failure drops a sound.

The stereo case needs channels that can be told apart. Two channels with the same 440 Hz tone would not do, because a swap, or a copy of left into right, would look correct. I therefore let MakeWave take a list of frequencies, one per channel. The channel count comes from the size of the list, and each frequency adds its own "sine" pair to the sox arguments. The list defaults to 440 alone, so the existing calls run sox with the same arguments as today.

To recognise a tone I count sign changes instead of comparing sample values. A sine changes sign twice per cycle, so the count depends on the frequency and the rate but not on the level. Exact values would tie the test to sox's 16-bit dithering and to any small delay in the sound's own rendering, and neither of those is what I want to pin down here.

For the stereo file I use 512 frames at 48000 Hz with 1000 Hz on the left and 2000 Hz on the right. That is 512 / 48000 seconds, or about 10.7 ms. The left channel has 2000 sign changes per second, which gives about 21, and the right has 4000 per second, which gives about 42. I allow a difference of 2 because the first sample sits at zero and may fall on either side of it. If the channels were swapped, the left count would be near 42 and fail clearly. If left were copied into right, the second check would see about 21 and fail as well.

The reading goes into a helper, ReadTones, which asks for one block of 512 samples with both arrays present, expects the full 512 back, and returns the two counts. I leave the existing mono read as it is. It checks a partly filled array through its marker value of 9, which is a different question from which tone sits in which channel, and one helper serving both would be harder to read.

For the bytes I add LoadBytes next to LoadFile. It builds the Java array, calls LoadFromMemory and releases the local reference, in the same way that LoadFile treats its path string. The empty-array check can use it too, because an empty MemoryBlock has size 0 and still becomes a zero-length Java array. That check keeps its meaning: the call is refused and the 4800 samples stay.

The successful byte load starts from a mono sound of 4800 samples and then hands over a stereo file of 44100 frames at 44100 Hz. The result must be 48000 samples while resampling is on, and 44100 once the sound uses its own rate. Both numbers match what the first test expects of a file with that rate and length. Because the earlier sound has a different length and a different channel count, a load that reported success but kept the old sound would fail on NumSamples and on IsStereo.

I also read a block after that load, since a length alone says little about the decoded audio. At 44100 Hz, 512 samples last about 11.6 ms, so the expected counts are about 23 for 1000 Hz and 46 for 2000 Hz. By then LoadBytes has released its reference to the Java array. The read therefore also exercises the case where the sound has to live without the caller's array.

The damaged data now meets a loaded sound. The test keeps the tone file in a variable, loads it again, confirms 4800 samples, and only then tries damaged.wav. With a hypothetical load that keeps the old sound when the data cannot be decoded, the present lines see 0 and pass, while the new lines see 4800 where 0 is expected and fail. The same content is then read into a MemoryBlock and offered through LoadBytes after another successful load, so the final check for 0 covers the byte path.

The expectation that both failures leave nothing loaded comes from the class itself. The declaration of LoadFromFile and LoadFromMemory says that they return false with nothing loaded when no format opens the data. The empty array is the exception, and the test name already states it. The comment about the earlier failure having emptied the sound would become false, so I replace it with one that explains why a sound is loaded before each attempt.

The new cases need the file's own rate in two more places, so I put the SetResampling call with JNI_FALSE into UseOwnRate and use it in the first test as well. I call it after the last load there, as the first test already does after each of its loads, because I do not want these cases to depend on whether the setting survives a load. That question probably deserves its own check if anyone relies on the answer.

I considered driving the new cases through the native KorvaleSound object, which offers the same operations without any array handling. That would bypass the JNI layer this fixture exists to exercise, including the conversion of the byte array and of the two float arrays. Going through the Java methods keeps those conversions under test, and the only cost is a few local references to release. The description at the top of the file gains a short mention of how sign changes identify a tone, since a reader will meet those numbers without other context.

@@ -2,8 +2,9 @@
  * Drives a sound through its Java methods over JNI and checks the answers against audio of known
  * length. SetUp loads a small Java module whose Initialize creates the sound, then keeps that
  * object and its class, which the helpers use to look up and call methods. Audio comes from sox,
- * so expected sample counts follow from the requested rate and frame count. Playback is checked
- * from both sides: counters in the Java module and the number of playing sounds in the manager.
+ * so expected sample counts follow from the requested rate and frame count, and the sign changes in
+ * a block tell which tone a channel holds. Playback is checked from both sides: counters in the
+ * Java module and the number of playing sounds in the manager.
  */
 #include "audio/KorvaleSound.h"
 #include "audio/SoundManager.h"
@@ -37,6 +38,15 @@
     }
 }
 )JAVA";
+
+// A sine changes sign twice per cycle, so the count identifies its tone whatever its level.
+int SignChanges (const std::vector<float>& samples)
+{
+    int changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        changes += (samples[i] < 0.0f) != (samples[i - 1] < 0.0f) ? 1 : 0;
+    return changes;
+}
 } // namespace
 
 /** A javac-built module with one sound, loaded into a cabinet manager with a sound manager. */
@@ -56,12 +66,19 @@
 
     // The "s" suffix makes sox count the length in samples, so the file holds exactly the
     // requested frames at any rate. A failed run is reported with EXPECT, since ASSERT cannot be
-    // used in a function that returns a value.
-    juce::File MakeWave (const juce::String& name, int rate, int frames)
+    // used in a function that returns a value. Each frequency makes one channel with that tone.
+    juce::File MakeWave (const juce::String& name, int rate, int frames, const std::vector<int>& frequencies = { 440 })
     {
         auto file = home.GetFolder().getChildFile (name);
-        auto made = RunProcess ({ "/usr/bin/sox", "-r", juce::String (rate), "-c", "1", "-n", "-b", "16",
-                                  file.getFullPathName(), "synth", juce::String (frames) + "s", "sine", "440" });
+        juce::StringArray arguments{ "/usr/bin/sox", "-r", juce::String (rate), "-c",
+                                     juce::String ((int) frequencies.size()), "-n", "-b", "16",
+                                     file.getFullPathName(), "synth", juce::String (frames) + "s" };
+        for (auto frequency : frequencies)
+        {
+            arguments.add ("sine");
+            arguments.add (juce::String (frequency));
+        }
+        auto made = RunProcess (arguments);
         EXPECT_EQ (made.exitCode, 0) << made.output;
         return file;
     }
@@ -79,6 +96,34 @@
         auto loaded = env->CallBooleanMethod (sound, Method ("LoadFromFile", "(Ljava/lang/String;)Z"), path);
         env->DeleteLocalRef (path);
         return loaded != JNI_FALSE;
+    }
+
+    bool LoadBytes (const juce::MemoryBlock& bytes)
+    {
+        auto size = (jsize) bytes.getSize();
+        auto array = env->NewByteArray (size);
+        env->SetByteArrayRegion (array, 0, size, static_cast<const jbyte*> (bytes.getData()));
+        auto loaded = env->CallBooleanMethod (sound, Method ("LoadFromMemory", "([B)Z"), array);
+        env->DeleteLocalRef (array);
+        return loaded != JNI_FALSE;
+    }
+
+    void UseOwnRate() { env->CallVoidMethod (sound, Method ("SetResampling", "(Z)V"), JNI_FALSE); }
+
+    // Reads one block of 512 samples per channel and returns the sign changes of left and right.
+    std::pair<int, int> ReadTones()
+    {
+        std::vector<float> samples (512);
+        auto left = env->NewFloatArray (512);
+        auto right = env->NewFloatArray (512);
+        EXPECT_EQ (env->CallIntMethod (sound, Method ("ReadSamples", "(I[F[F)I"), 512, left, right), 512);
+        env->GetFloatArrayRegion (left, 0, 512, samples.data());
+        auto leftChanges = SignChanges (samples);
+        env->GetFloatArrayRegion (right, 0, 512, samples.data());
+        auto rightChanges = SignChanges (samples);
+        env->DeleteLocalRef (left);
+        env->DeleteLocalRef (right);
+        return { leftChanges, rightChanges };
     }
 
     int NumSamples() { return env->CallIntMethod (sound, Method ("NumSamples", "()I")); }
@@ -104,13 +149,13 @@
     EXPECT_EQ (env->CallDoubleMethod (sound, Method ("SampleRate", "()D")), 48000.0);
     EXPECT_FALSE (env->CallBooleanMethod (sound, Method ("IsStereo", "()Z")));
 
-    env->CallVoidMethod (sound, Method ("SetResampling", "(Z)V"), JNI_FALSE);
+    UseOwnRate();
     EXPECT_EQ (NumSamples(), 44100);
     EXPECT_EQ (env->CallDoubleMethod (sound, Method ("SampleRate", "()D")), 44100.0);
 
     // 300 frames read in a block of 512: the rest of the array keeps its values, then nothing is left.
     ASSERT_TRUE (LoadFile (MakeWave ("short.wav", 48000, 300)));
-    env->CallVoidMethod (sound, Method ("SetResampling", "(Z)V"), JNI_FALSE);
+    UseOwnRate();
     auto left = env->NewFloatArray (512);
     std::vector<float> marks (512, 9.0f);
     // A sine sample never reaches 9, so any element still holding 9 was not written.
@@ -126,13 +171,43 @@
     EXPECT_EQ (env->CallIntMethod (sound, read, 512, left, nullptr), 0);
 }
 
+TEST_F (SoundNatives, AStereoFileKeepsEachToneInItsOwnChannel)
+{
+    ASSERT_TRUE (LoadFile (MakeWave ("stereo.wav", 48000, 512, { 1000, 2000 })));
+    EXPECT_TRUE (env->CallBooleanMethod (sound, Method ("IsStereo", "()Z")));
+    EXPECT_EQ (NumSamples(), 512);
+
+    UseOwnRate();
+    // 512 frames at 48000 Hz hold about 21 half cycles of 1000 Hz and 42 of 2000 Hz.
+    auto tones = ReadTones();
+    EXPECT_NEAR (tones.first, 21, 2);
+    EXPECT_NEAR (tones.second, 42, 2);
+}
+
+TEST_F (SoundNatives, TheBytesOfAFileReplaceTheLoadedSound)
+{
+    ASSERT_TRUE (LoadFile (MakeWave ("tone.wav", 48000, 4800)));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (MakeWave ("stereo.wav", 44100, 44100, { 1000, 2000 }).loadFileAsData (bytes));
+    ASSERT_TRUE (LoadBytes (bytes));
+    EXPECT_EQ (NumSamples(), 48000);
+    EXPECT_TRUE (env->CallBooleanMethod (sound, Method ("IsStereo", "()Z")));
+
+    UseOwnRate();
+    EXPECT_EQ (NumSamples(), 44100);
+    // At 44100 Hz, 512 frames hold about 23 half cycles of 1000 Hz and 46 of 2000 Hz.
+    auto tones = ReadTones();
+    EXPECT_NEAR (tones.first, 23, 2);
+    EXPECT_NEAR (tones.second, 46, 2);
+}
+
 TEST_F (SoundNatives, FailedLoadsLeaveNothingLoadedExceptAnEmptyByteArray)
 {
-    ASSERT_TRUE (LoadFile (MakeWave ("tone.wav", 48000, 4800)));
-    auto empty = env->NewByteArray (0);
+    auto tone = MakeWave ("tone.wav", 48000, 4800);
+    ASSERT_TRUE (LoadFile (tone));
     // An empty array is refused before the loaded sound is touched, unlike the failures below,
     // which drop it.
-    EXPECT_FALSE (env->CallBooleanMethod (sound, Method ("LoadFromMemory", "([B)Z"), empty));
+    EXPECT_FALSE (LoadBytes (juce::MemoryBlock()));
     EXPECT_EQ (NumSamples(), 4800); // the previous sound stays
 
     EXPECT_FALSE (LoadFile (home.GetFolder().getChildFile ("missing.wav")));
@@ -144,9 +219,18 @@
 
     auto damaged = home.GetFolder().getChildFile ("damaged.wav");
     damaged.replaceWithText ("RIFF....WAVEfmt nothing that decodes");
-    // The earlier failure already emptied the sound, so this checks that undecodable data is
-    // refused and adds nothing.
+    // A sound is loaded before each attempt, so a length of 0 afterwards shows that undecodable
+    // data drops it.
+    ASSERT_TRUE (LoadFile (tone));
+    EXPECT_EQ (NumSamples(), 4800);
     EXPECT_FALSE (LoadFile (damaged));
+    EXPECT_EQ (NumSamples(), 0);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (damaged.loadFileAsData (bytes));
+    ASSERT_TRUE (LoadFile (tone));
+    EXPECT_EQ (NumSamples(), 4800);
+    EXPECT_FALSE (LoadBytes (bytes));
     EXPECT_EQ (NumSamples(), 0);
 }
 
